The private-file tests pin down the easy paths but miss several promises that the interface makes. Nothing checks where the program's own folder lies, that the descriptor for a private file is closed on exec, that a store which is already too wide ends up owner-only when replaced, or that a replacement failing part-way leaves the old content. The narrowing test also links only to a file outside the root, never to a folder. Please cover these cases, since a regression in them would expose or lose settings and keys while the suite stays green. The program itself should not change.

The present tests replace a store that does not exist yet and then look at its mode, its content and the number of entries in its folder. A far weaker implementation satisfies all three checks. If `replace_private` simply opened the file with mode 0600, truncated it and wrote the text, `new/store.json` would still be 0600, still read `[]` and still be alone in its folder. What the interface really promises is a 0600 temporary file beside the target and a rename, and no check in that block tells the two apart.

The first difference shows when the store already exists with wider bits. The mode passed to open(2) counts only at creation, so an in-place write keeps whatever mode the file has. I take the `store.json` that the loop has just made, set it to 0664 and replace it with `[1]`. An in-place write leaves 0664, while a renamed temporary file gives 0600. Today only the fresh file is examined, so a regression of this kind passes. The case belongs inside the umask loop, where it runs under 022, 002 and 0 at no extra setup cost.

The entry count that follows keeps its meaning and gains some. It now runs after two replacements of the same store, so it also catches a temporary file left behind by the second one. The expected count stays at 1, because the second replacement has the same target as the first.

The link case has a similar hole. It establishes that `store.json` stays a link and that `elsewhere.json` reads `new`, but it says nothing about the mode of the target. The target is created by the harness with `write_file`, so it probably starts with the usual wider mode. Since the target itself is what gets replaced, it should end at 0600, and one check after the content check states that.

The more serious gap is the failure path. The interface says that a failure part-way leaves the old content and never a truncated file, and this is the main reason for having a temporary file at all. To test it I need a write that starts and then fails. Making the folder unwritable is the obvious candidate, but it stops the replacement before a single byte is written, and root ignores it unless capabilities are dropped. The harness has `WithoutReadOverride` for that, yet the failure would still come too early to count as part-way.

A lowered `RLIMIT_FSIZE` gives the right kind of failure. It applies to root as well, it needs no special file system, and it lets the first bytes through. With a limit of 4096 bytes and a text of 8192 bytes, the kernel accepts up to 4096 bytes and refuses the rest with `EFBIG`. An implementation that writes in place would leave 4096 letters where `old` used to be, whereas one that renames only after a complete write leaves `old` untouched. The test therefore expects a failed status and then the content `old`.

Two details of that limit need care. By default, exceeding it raises `SIGXFSZ`, which would end the test program, so the signal has to be ignored while the limit is in force. The limit also covers the whole process, including a test log that standard output is redirected to. For this reason I keep the scope around the single call, return the status out of it, and assert only once the old limit and signal handler are back. Only the soft limit is lowered, so an unprivileged process may raise it again.

After the failure I replace the store once more with the same long text and without the limit. This shows that the failed attempt does not block the next one, and that the refusal came from the limit and not from the text. I do not assert the error's wording, nor that the temporary file is gone after a failure. The interface does not promise either in so many words, and a test should not invent a promise.

`own_dir` has a small contract that is easy to break: `HOME` first, `USERPROFILE` otherwise, and nothing without either. With both variables set, to `/home-folder` and `/profile`, the answer has to be `/home-folder/.config/varnel`. With `HOME` unset it becomes `/profile/.config/varnel`, and with both unset there is no value. Setting both in the first step matters, because otherwise the order of preference would go unchecked. No folder is created at these paths, since the function only answers a path.

Changing the environment can leak into other tests, and the test program is given a temporary `HOME` of its own that other tests probably rely on. I therefore want the old value restored by a destructor, in the same manner as `Umask`, and a variable that was absent must become absent again. Keeping the previous value in an optional string copies it, which is necessary because the pointer from `getenv` may not survive a later `setenv`.

The descriptor check is short. The present line opens the log, asks whether the descriptor is valid and drops it within the same statement, so there is nothing left to query. Holding it in a `UniqueFd` allows an `F_GETFD` query, which must answer `FD_CLOEXEC`. Without that flag, any child process started while the log is open would inherit it. The mode check on the log afterwards is unaffected by the descriptor still being open.

For narrowing, the only link below the root leads to a file. A walk can handle that correctly and still descend into a linked folder, since those are separate decisions. I add a folder beside the root, holding one file, and link to it from inside the root. The folder starts at 0755 and its file at 0644, and both must keep those modes. The existing comparison of narrowed paths needs no new entries, which is itself part of the check: a walk that follows the folder link would report extra paths there.

@@ -4,9 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/harness.hpp"
 
@@ -31,6 +36,41 @@
   mode_t old_;
 };
 
+// Sets an environment variable for one scope, or unsets it where the value is null.
+class Env {
+ public:
+  Env(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~Env() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Limits the size of written files for one scope: a write past it fails and raises no signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int);
+};
+
 TEST(PrivateFiles, CreatedOwnerOnlyUnderEveryUmask) {
   for (const mode_t mask : {mode_t(022), mode_t(002), mode_t(0)}) {
     SCOPED_TRACE(mask);
@@ -41,13 +81,20 @@
     for (const fs::path& p : {dir / "a", dir / "a/b", deep}) EXPECT_EQ(mode_of(p), 0700u) << p;
     ASSERT_TRUE(make_private_dirs(deep));  // already there
 
-    ASSERT_TRUE(open_private(deep / "log", O_WRONLY | O_APPEND).valid());
+    const UniqueFd log_file = open_private(deep / "log", O_WRONLY | O_APPEND);
+    ASSERT_TRUE(log_file.valid());
+    EXPECT_EQ(::fcntl(log_file.get(), F_GETFD), FD_CLOEXEC);  // no child process inherits it
     EXPECT_EQ(mode_of(deep / "log"), 0600u);
 
     ASSERT_TRUE(replace_private(dir / "new/store.json", "[]"));
     EXPECT_EQ(mode_of(dir / "new"), 0700u);
     EXPECT_EQ(mode_of(dir / "new/store.json"), 0600u);
     EXPECT_EQ(varnel_test::read_file(dir / "new/store.json"), "[]");
+    // A store found wider is owner-only once it is replaced.
+    ::chmod((dir / "new/store.json").c_str(), 0664);
+    ASSERT_TRUE(replace_private(dir / "new/store.json", "[1]"));
+    EXPECT_EQ(mode_of(dir / "new/store.json"), 0600u);
+    EXPECT_EQ(varnel_test::read_file(dir / "new/store.json"), "[1]");
     // Only the replaced file is left: no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "new"), fs::directory_iterator()), 1);
   }
@@ -67,12 +114,40 @@
   ASSERT_TRUE(replace_private(dir / "shared/own/store.json", "new"));
   EXPECT_TRUE(fs::is_symlink(dir / "shared/own/store.json"));
   EXPECT_EQ(varnel_test::read_file(dir / "elsewhere.json"), "new");
+  EXPECT_EQ(mode_of(dir / "elsewhere.json"), 0600u);
 
   // A file where a folder should be.
   varnel_test::write_file(dir / "file", "x");
   const auto refused = make_private_dirs(dir / "file/sub");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, os_error_text(ENOTDIR));
+}
+
+TEST(PrivateFiles, FailedReplacementKeepsTheOldContent) {
+  varnel_test::TempDir dir;
+  const fs::path store = dir / "store.json";
+  ASSERT_TRUE(replace_private(store, "old"));
+  const std::string longer(8192, 'n');
+  const Status refused = [&] {
+    FileSizeLimit limit(4096);  // the write fails half-way
+    return replace_private(store, longer);
+  }();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(varnel_test::read_file(store), "old");
+  ASSERT_TRUE(replace_private(store, longer));  // the failure does not block the next one
+  EXPECT_EQ(varnel_test::read_file(store), longer);
+}
+
+TEST(PrivateFiles, OwnFolderIsUnderHomeElseUserProfile) {
+  Env profile("USERPROFILE", "/profile");
+  {
+    Env home("HOME", "/home-folder");
+    EXPECT_EQ(own_dir(), fs::path("/home-folder/.config/varnel"));
+  }
+  Env no_home("HOME", nullptr);
+  EXPECT_EQ(own_dir(), fs::path("/profile/.config/varnel"));
+  Env no_profile("USERPROFILE", nullptr);
+  EXPECT_FALSE(own_dir().has_value());
 }
 
 TEST(PrivateFiles, WiderOnesAreNarrowedWithoutFollowingLinks) {
@@ -84,6 +159,9 @@
   varnel_test::write_file(root / "private", "x");
   varnel_test::write_file(dir / "outside", "x");
   fs::create_symlink(dir / "outside", root / "link");
+  fs::create_directories(dir / "neighbour");
+  varnel_test::write_file(dir / "neighbour/file", "x");
+  fs::create_symlink(dir / "neighbour", root / "folder-link");
   struct Case {
     fs::path path;
     unsigned before, after;
@@ -96,6 +174,8 @@
       {root / "webview/storage/db", 0664, 0600},
       {root / "private", 0600, 0600},
       {dir / "outside", 0644, 0644},  // reached only through a link
+      {dir / "neighbour", 0755, 0755},  // a folder reached only through a link, and its file
+      {dir / "neighbour/file", 0644, 0644},
   };
   for (const auto& c : cases) ::chmod(c.path.c_str(), c.before);
 
